The design table promises that each container row comes before the rows placed in it, and that the tab order runs from 1 without gaps. Only a comment says so today, so a mistyped container name or a repeated tab position compiles without complaint. The build should refuse a table that breaks either promise, because the code that reads the rows relies on them. The rows themselves must stay as they are.

The comment above `controls()` makes two promises about `kControls`. A container row precedes the rows placed in it, and `tabOrder` runs from 1 to 16, with 0 for labels. Nothing in the code enforces either one. The container is a plain string and the tab position is a plain integer in a long positional row, so a slip in either is still a valid initialiser. The window code, the web facade and a test all loop over `controls()` in table order. The window code builds its widgets from these rows, so it probably needs the parent to exist before the child.

The table is already `constexpr`, so I can check it where it is defined with two `constexpr` functions and a `static_assert` for each. A runtime check inside `controls()` would repeat the work on every call, and it would report the mistake only once the program runs. A unit test would help, but it lets a broken table compile first. The compile-time check leaves the rows and the returned span alone, so callers get exactly what they get today. The one extra need is `<string_view>`, because comparing two `const char *` values with `==` compares addresses and not text.

`containersComeFirst` accepts `frmMain` directly, since that is the form itself and not a container row. Any other container name must match the name of a `Kind::Frame` row at a smaller index. Suppose the last row, `lblComando` with index 2, named its container `Frme1` instead of `Frame1`. Under the present lines that compiles, and the span hands out a row whose parent does not exist. Under the new lines no earlier frame matches, the function returns false and the build stops with a message about containers. A child moved above its frame fails in the same way, because the search looks only at earlier rows.

`tabOrderHasNoGaps` first counts the rows whose `tabOrder` is not 0, then requires each position from 1 to that count to occur exactly once. If the same label row were given 16, the count would become 17 and position 16 would occur twice, so the check fails. If it were given 18, nothing would hold position 17, and the check fails again. A negative position is counted as well, so it leaves some position unfilled. I deliberately do not fix the number 16 in the check: a new control placed at 17 is a legitimate extension, and then only the comment needs a new number. The check also does not enforce that labels have 0, which remains a convention.

The comment should say that the container rule and the tab order are now checked, so that a reader who changes a row knows where a build error comes from. No runtime test is needed for this, since compiling the table is itself the test. To confirm that the checks catch mistakes, it is enough to break one row temporarily in each of the ways above and see the matching `static_assert` message.

@@ -1,5 +1,7 @@
 // The design of frmMain. Left and Top are relative to the container.
 #include "form/design.h"
+
+#include <string_view>
 
 namespace rotamet::design {
 
@@ -130,11 +132,43 @@
 };
 // clang-format on
 
+// True when every row is placed on the form itself or in a frame whose row stands above it.
+constexpr bool containersComeFirst() {
+    int row = 0;
+    for (const Control &c : kControls) {
+        const std::string_view container = c.container;
+        bool found = container == "frmMain";
+        for (int above = 0; above < row && !found; ++above)
+            found = kControls[above].kind == Kind::Frame && container == kControls[above].name;
+        if (!found) return false;
+        ++row;
+    }
+    return true;
+}
+
+// True when the rows with a tab order fill the positions from 1 up, each exactly once.
+constexpr bool tabOrderHasNoGaps() {
+    int listed = 0;
+    for (const Control &c : kControls)
+        if (c.tabOrder != 0) ++listed;
+    for (int position = 1; position <= listed; ++position) {
+        int holders = 0;
+        for (const Control &c : kControls)
+            if (c.tabOrder == position) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+static_assert(containersComeFirst(), "a row names a container that has no frame row above it");
+static_assert(tabOrderHasNoGaps(), "the tab order repeats or skips a position");
+
 }  // namespace
 
 // Returns a view over the whole static table, so its rows stay valid for the program's life and
 // come in table order. Each container row (fraMain, Frame1) comes before the rows placed in it.
-// Table order is not tab order: tabOrder runs from 1 to 16, and labels have 0. Positions are twips
+// Table order is not tab order: tabOrder runs from 1 to 16, and labels have 0. The static_asserts
+// above check the container rule and the tab order at compile time. Positions are twips
 // from the container: cboCodice at left 360, top 480, width 3255 is 24 and 32 pixels in from
 // fraMain's corner and 217 pixels wide.
 std::span<const Control> controls() { return kControls; }
